The tests in TankTest set up their tanks by hand again and again. The same three assignments for the minimum, initial and maximum head recur from test to test, often followed by the same pair of convertUnits and initialize calls. Two tests even spell out a plain cylindrical tank although the fixture already builds one. The repetition hides the values that matter to a test, and the reason for the call order is explained in just one place. Please have this setup stated once in the fixture and used by these tests, with the same tanks and checks as today.

The fixture's cylinder function sets elevation and diameter, assigns minimumHead, initialHead and maximumHead, stores the given minimum volume, and then calls convertUnits followed by initialize. Several tests repeat parts of that sequence inline. The SI conversion test, the volume curve test, the validation table, the test of times beyond the clock and the zero area test each write the three head assignments out. Three of them also write out the two calls that follow.

The cost is mostly in reading. A test about a zero area spends six statements on building a tank, and the one fact that matters, a diameter of 0, appears only in a trailing comment. The order of convertUnits and initialize is not arbitrary either, because initialize needs the area and minimum volume that convertUnits works out. That reason stands only inside cylinder, so someone who copies the pair from another test does not see it.

I see two separate pieces of repetition, and they do not always occur together. The SI test sets the heads and calls convertUnits, but the lines after that go straight to checking converted values, so it should not start calling initialize. The validation table sets the heads and then calls validate without converting anything. For that reason I want two small fixture helpers: setHeads for the three assignments, and prepare for convertUnits followed by initialize. A single helper doing both would force steps on those two tests that they do not take now.

I considered stretching cylinder to cover everything, for example with an optional curve argument. It already takes six parameters, five of them plain numbers that must be given, and a volume curve tank is not a cylinder. The volume curve test therefore keeps its own addTank call and its volumeCurve assignment, and uses setHeads and prepare for the rest. Cylinder itself uses the same two helpers, so the sequence exists once.

Two tests do fit cylinder as it stands. The test of times beyond the clock builds a tank with diameter 1000 and heads 0, 1 and 100, and never touches the elevation. Today these are assigned directly. With cylinder(0, 1000, 0, 1, 100) the heads come out as 0 + 0, 0 + 1 and 0 + 100, which are exactly the same doubles. The area is about 785398 square feet, so the 99 feet left to fill hold about 7.8e7 cubic feet, which is the figure the comment below the setup already gives.

The zero area test is the other one. It currently leaves the diameter at its default of 0 and sets heads 10, 15 and 20. With cylinder(0, 0, 10, 15, 20) the diameter is written as an explicit 0 and the heads are the same, so convertUnits still sees a tank without an area. The remark that validate would reject this tank with 231 has to stay, because it explains how such a tank can exist in the test at all. I join it with the note that diameter 0 gives area 0, since the line that carries that note goes away.

Moving those two tests to cylinder also sets elevation and givenMinimumVolume explicitly, both to 0. A new tank already has 0 for both members, so neither assignment alters the result. The name does not change either: cylinder counts up before it builds the name, so the first tank in a test is T1, the same name both tests pass to addTank now. Each test has its own fixture object, so the count starts at 0 every time.

setHeads takes heads, not levels. Cylinder remains the place where the elevation is added, and its comment about that stays next to the sums. In the SI test the arguments are 30.48, 33.528 and 36.576, already measured from the same zero as the elevation of 30.48, so they go through unchanged. If setHeads added the elevation itself, the minimum head there would become 60.96 metres, and the conversion to 100 feet would no longer hold.

Three doubles in a row are easy to swap, so the parameters follow the order in which the assignments already stand: minimum, initial, maximum. The helper must not check that order. The validation table exists to hand unsuitable heads to validate and compare the error code, and a row whose minimum lies above its maximum has to reach the tank as given. setHeads is therefore three plain assignments and can be static, while prepare needs the fixture's network.

No new test is needed, because the existing expectations already pin down the result. If setHeads mixed up two heads, the converted minimum, initial and maximum heads in the SI test would show it. If prepare called the two functions in the wrong order, initialize would run before the area is known, and the volume checks should fail. Each expectation stays as it is written, and the tanks they examine hold the same values as before.

@@ -27,15 +27,23 @@
         tank->elevation = elevation;
         tank->diameter = diameter;
         // The tank stores heads, not levels, so the elevation is added to all three.
-        tank->minimumHead = elevation + minLevel;
-        tank->initialHead = elevation + initLevel;
-        tank->maximumHead = elevation + maxLevel;
+        setHeads(tank, elevation + minLevel, elevation + initLevel, elevation + maxLevel);
         tank->givenMinimumVolume = minVolume;
-        // The order matters: initialize needs the area and minimum volume that convertUnits works
-        // out.
+        prepare(tank);
+        return tank;
+    }
+    // Heads, not levels: the caller has already added the elevation. The values are stored as
+    // given, even in an order that validate would reject.
+    static void setHeads(Tank* tank, double minimum, double initial, double maximum) {
+        tank->minimumHead = minimum;
+        tank->initialHead = initial;
+        tank->maximumHead = maximum;
+    }
+    // Converts and initialises a tank whose properties are set. The order matters: initialize
+    // needs the area and minimum volume that convertUnits works out.
+    void prepare(Tank* tank) {
         tank->convertUnits(&net);
         tank->initialize(&net);
-        return tank;
     }
     int count = 0;
 };
@@ -83,9 +91,7 @@
     Tank* tank = addTank("T1");
     tank->elevation = 30.48; // m
     tank->diameter = 3.048;
-    tank->minimumHead = 30.48;
-    tank->initialHead = 33.528;
-    tank->maximumHead = 36.576;
+    setHeads(tank, 30.48, 33.528, 36.576);
     tank->givenMinimumVolume = 2.83168; // m^3
     tank->initialQuality = 0.0353145;
     tank->convertUnits(&net);
@@ -130,11 +136,8 @@
     Tank* tank = addTank("T1");
     tank->volumeCurve = curve;
     tank->elevation = 0;
-    tank->minimumHead = 2.0;
-    tank->initialHead = 5.0;
-    tank->maximumHead = 15.0;
-    tank->convertUnits(&net);
-    tank->initialize(&net);
+    setHeads(tank, 2.0, 5.0, 15.0);
+    prepare(tank);
 
     const double m = 0.3048;
     // Curve volumes are converted with the cube of the length factor; the test sets no separate
@@ -190,9 +193,7 @@
         tank->diameter = c.diameter;
         // An empty list leaves volumeCurve unset, so the diameter decides.
         if (!c.x.empty()) tank->volumeCurve = addCurve("C" + std::to_string(n), c.x, c.y);
-        tank->minimumHead = c.minHead;
-        tank->initialHead = c.initHead;
-        tank->maximumHead = c.maxHead;
+        setHeads(tank, c.minHead, c.initHead, c.maxHead);
         if (c.code != 0) {
             try {
                 tank->validate();
@@ -356,13 +357,7 @@
 
 TEST_F(TankTest, TimeBeyondTheClockIsNoEvent) {
     useInternalUnits();
-    Tank* tank = addTank("T1");
-    tank->diameter = 1000;
-    tank->minimumHead = 0;
-    tank->initialHead = 1;
-    tank->maximumHead = 100;
-    tank->convertUnits(&net);
-    tank->initialize(&net);
+    Tank* tank = cylinder(0, 1000, 0, 1, 100);
     // About 7.8e7 ft^3 to fill at 1e-6 cfs: 7.8e13 s, far past 2^31.
     tank->outflow = 1e-6;
     // The time does not fit an int, and converting such a double would be undefined, so it has to
@@ -376,13 +371,8 @@
 
 TEST_F(TankTest, ZeroAreaGivesFiniteHeads) {
     useInternalUnits();
-    Tank* tank = addTank("T1");
-    tank->minimumHead = 10;
-    tank->initialHead = 15;
-    tank->maximumHead = 20;
-    // validate is not called here; it would reject this tank with 231.
-    tank->convertUnits(&net); // diameter 0: area 0
-    tank->initialize(&net);
+    // Diameter 0 gives area 0. validate is not called here; it would reject this tank with 231.
+    Tank* tank = cylinder(0, 0, 10, 15, 20);
     EXPECT_DOUBLE_EQ(tank->area, 0.0);
     // Dividing a volume by the zero area would give infinity, which would then spread into the
     // head in updateVolume.
